Focus handling goes wrong when a handler moves the focus again while SetFocus is still sending its messages. If an edit's WM_KILLFOCUS handler takes the focus back, the intended control still gets a WM_SETFOCUS afterwards, although it does not hold the focus. It also gets a WM_KILLFOCUS for a focus it was never told about. Similarly, EnableWindow can report a disabled state that a focus handler has already reversed. Destroying the focused control should also tell the backend that the focus moved to the dialog and bring the default push button up to date. These messages should match the state that actually holds.

SetFocus writes the new holder into dialog->focus first, and only then sends WM_KILLFOCUS to the old control and WM_SETFOCUS to the new one. Delivery is synchronous, because this framework has no message queue. Any handler reached by the first message can therefore call SetFocus itself and finish a complete second change before the first call continues.

The present lines never check for that. After WM_KILLFOCUS returns, the code tests `if (target)`, which is a local variable fixed at the start of the call, and sends WM_SETFOCUS to that window no matter what dialog->focus now holds. The final call to FollowFocusWithDefault does read dialog->focus again, so the default button follows the real holder, while the messages follow the stale one.

Take edit A with the focus and a call to SetFocus(B), where A's WM_KILLFOCUS handler rejects its contents and calls SetFocus(A). The outer call sets the field to B and sends WM_KILLFOCUS to A. The nested call sets the field back to A, sends WM_KILLFOCUS to B and then WM_SETFOCUS to A. When the outer call resumes, it sends WM_SETFOCUS to B. The field says A, but the last control told that it has the focus is B, and B heard the two messages in the wrong order.

The same sequence can recurse. If B also validates in its WM_KILLFOCUS handler and calls SetFocus(B), then B's unexpected WM_KILLFOCUS sends the focus back to B. That makes A lose it again, and the two handlers can keep calling each other. The root of this is that B is told it lost a focus it was never told it had, so removing that message removes this route into the loop.

The simplest remedy would be to compare dialog->focus with target after the first message. That handles A taking the focus back, but it fails when the handler moves the focus away and then returns it to B. In that case the nested call has already sent B its WM_SETFOCUS, the comparison succeeds, and B gets a second one. The comparison also says nothing about whether the old holder had been told about its focus.

A plain counter of focus changes would fail in the other direction. A WM_KILLFOCUS handler may well open another dialog to show a complaint, and that dialog sets a focus of its own. A counter shared by all dialogs would make the outer call give up although its own dialog's focus never moved. The record therefore has to belong to one dialog.

I keep a small stack of the changes under way, one FocusChange object per active SetFocus call, linked through outer and unlinked by its destructor. SupersedeFocusChanges walks the stack and marks the entries for the given dialog that are not yet superseded. It returns whether the holder that is losing the focus had been sent WM_SETFOCUS. Entries for other dialogs are skipped, and so are entries already superseded, because their record of who was told is out of date.

With the new lines, the example runs differently. The outer call puts a FocusChange on the stack with holderTold false and sends WM_KILLFOCUS to A. The nested SetFocus(A) supersedes that entry and gets false back, so B receives no WM_KILLFOCUS, and A receives its WM_SETFOCUS. The outer call then finds its change superseded and returns. A hears one loss followed by one gain, B hears neither message, and dialog->focus is A.

The order around WM_SETFOCUS matters as well. holderTold becomes true just before that message is sent, since a handler for it may immediately pass the focus on to a third control. B has then really been told, so the nested call must send it WM_KILLFOCUS. After B's handler returns, the outer call stops, because the nested call has already reported its own change and recomputed the default button for the final holder.

I still call Changed for the old control before checking superseded. If A's handler moves the focus to C instead of back to A, the nested call sees B as the old holder and never mentions A to the backend, so the outer call has to do that. The return value stays previous on every path, and the WPARAM values are the same ones as now. A nested SetFocus for the control that already holds the focus still returns early and supersedes nothing.

EnableWindow has the same staleness one step later. When a focused control is disabled, SetFocus runs before WM_ENABLE goes out, and a handler reached from there can enable the control again. The nested call will probably send WM_ENABLE with TRUE, and then the outer call sends it with FALSE, although the control is enabled. Checking IsWindowEnabled against the requested state just before sending is enough here, because WM_ENABLE describes a state and not a transition between two windows.

DestroyWindow changes the focus without going through SetFocus. It sets the parent's focus to null and stops there, so the backend hears no Change::Focus and the default push button is not recomputed. If the destroyed control was a push button that had become the default by holding the focus, the dialog is probably left without a default button. I keep the focus on the dialog, as today, and do the two missing steps once the control is out of the children and freed, so that neither step can pick it again. The change also supersedes any SetFocus in progress for that dialog.

Destroying a whole dialog needs its own handling, because its children are destroyed one at a time through the same function. Without care, the focused child would make the remaining buttons change style just before they go. I clear the dialog's focus and supersede its changes after its own WM_DESTROY and before the children are destroyed. One visible consequence is that a child's WM_DESTROY handler now finds the focus on the dialog and no longer on a sibling. That seems right for a dialog that is closing.

A test should record the WM_SETFOCUS and WM_KILLFOCUS messages of two edits while the first one takes the focus back, and expect a loss and a gain on the first and nothing on the second. Another should let the handler move the focus away and back to the target, and expect a single WM_SETFOCUS there for that return. A third should open a second dialog from the handler and check that the first dialog's change still completes. For EnableWindow, a handler that enables the control again must not be followed by WM_ENABLE with FALSE. For DestroyWindow, destroying a focused push button should leave GetFocus on the dialog, with the default back on the defId button.

@@ -30,6 +30,44 @@
 // This pointer is not owned. The installed backend must stay alive while it is installed; null
 // means the headless one.
 Backend* installed = nullptr;
+
+// A focus change whose messages are still going out. The handlers of those messages may move the
+// focus again before the first change is finished, so the changes under way form a stack that
+// lives in the SetFocus calls themselves.
+struct FocusChange {
+    explicit FocusChange(HWND changing) : dialog(changing), outer(innermost) {
+        innermost = this;
+    }
+    ~FocusChange() {
+        innermost = outer;
+    }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    HWND dialog;
+    FocusChange* outer;
+    // Set just before WM_SETFOCUS goes to the new holder.
+    bool holderTold = false;
+    // Set when the dialog's focus has moved on; the rest of this change is then out of date.
+    bool superseded = false;
+
+    static inline FocusChange* innermost = nullptr;
+};
+
+// Called whenever the focus of the dialog moves: the changes of it still under way must not go on
+// to announce their own holder. Changes in other dialogs are left alone, since a handler may well
+// open a dialog that sets a focus of its own. The result is false when the holder that loses the
+// focus has not had its WM_SETFOCUS yet.
+bool SupersedeFocusChanges(HWND dialog) {
+    bool holderTold = true;
+    for (FocusChange* change = FocusChange::innermost; change; change = change->outer) {
+        // What an already superseded change knew about the holder no longer counts.
+        if (change->dialog != dialog || change->superseded) continue;
+        holderTold = change->holderTold;
+        change->superseded = true;
+    }
+    return holderTold;
+}
 
 }  // namespace
 
@@ -280,7 +318,10 @@
         HWND next = GetNextDlgTabItem(dialog, window, FALSE);
         SetFocus(next ? next : dialog);
     }
-    SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // A focus handler may have reversed the state meanwhile. That call has sent its own WM_ENABLE,
+    // and the one from here would contradict it.
+    if (bool(IsWindowEnabled(window)) == bool(enable))
+        SendMessageW(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
 
@@ -327,17 +368,31 @@
     // The field is updated before any message is sent, so the kill-focus and set-focus handlers
     // already see the new holder.
     dialog->focus = target;
+    // This call may itself run inside a handler of an earlier change, which ends here.
+    bool oldTold = ui::SupersedeFocusChanges(dialog);
+    ui::FocusChange change(dialog);
     if (IsLive(old)) {
-        SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+        // A control that was never told it has the focus is not told that it lost it.
+        if (oldTold) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+        // The backend hears of the old holder even if the focus has moved on by now, since the
+        // later change does not know about this control.
         ui::Changed(old, Change::Focus);
     }
+    // For example, an edit that rejects its contents takes the focus back in its kill-focus
+    // handler. The target then no longer holds the focus and must not be told that it does.
+    if (change.superseded) return previous;
     if (target) {
+        // Marked before sending: if the handler passes the focus on, the target hears of the loss.
+        change.holderTold = true;
         SendMessageW(target, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+        if (change.superseded) return previous;
         ui::Changed(target, Change::Focus);
     } else {
         ui::Changed(dialog, Change::Focus);
     }
-    // The default push button is recomputed after every actual focus change.
+    if (change.superseded) return previous;
+    // The default push button is recomputed by the change that settles the focus; a superseded one
+    // leaves it to its successor.
     ui::FollowFocusWithDefault(dialog, dialog->focus);
     return previous;
 }
@@ -431,6 +486,13 @@
     }
     // WM_DESTROY goes out while the window and its children are still live.
     SendMessageW(window, WM_DESTROY, 0, 0);
+    if (window->isDialog) {
+        // The dialog goes as a whole, so its focus ends before the children are destroyed.
+        // Otherwise the focused child would set off a new choice of default button among
+        // controls that are about to go as well.
+        window->focus = nullptr;
+        ui::SupersedeFocusChanges(window);
+    }
     // A copy is needed because each child, as it is destroyed, removes itself from this list.
     std::vector<HWND> children = window->children;
     for (HWND child : children) DestroyWindow(child);
@@ -438,15 +500,28 @@
     if (window->isDialog) ui::PopFront(window);
     if (window->object) window->object->UnsubclassWindow();
     if (window->isDialog && window->dialog) window->dialog = nullptr;
+    // The dialog that loses its focused control with this window, if it does.
+    HWND unfocused = nullptr;
     if (!window->isDialog && IsLive(window->parent)) {
         auto& kids = window->parent->children;
         kids.erase(std::remove(kids.begin(), kids.end(), window), kids.end());
-        // The parent's focus is cleared so it does not point at a freed window.
-        if (window->parent->focus == window) window->parent->focus = nullptr;
+        // The parent's focus is cleared so it does not point at a freed window. The dialog itself
+        // has the focus from here on.
+        if (window->parent->focus == window) {
+            unfocused = window->parent;
+            unfocused->focus = nullptr;
+            ui::SupersedeFocusChanges(unfocused);
+        }
     }
     // The handle leaves the live set before it is freed, so later calls with it fail cleanly.
     ui::LiveWindows().erase(window);
     delete window;
+    // This is a focus change like any other: the backend shows it, and the default push button
+    // follows it. It waits until the control is gone, so that the control cannot be chosen.
+    if (IsLive(unfocused)) {
+        ui::Changed(unfocused, Change::Focus);
+        ui::FollowFocusWithDefault(unfocused, unfocused->focus);
+    }
     return TRUE;
 }
 
